When the campaign path is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who opens it by its own name misses the changes. Saving should write to the file at the end of the link and leave the link in place, even if that file does not exist yet. The document should still go by the name it was given. The campaign lock should stand for the real file, so that opening a campaign by link and by real name meets the same lock. A link that goes round in circles should make the save fail with the usual error. Paths that are not links behave as before.

The problem comes from how save_document puts the new file in place. It computes target from the chosen path, writes a temporary file in target.parent_path(), and calls ::rename from temp to target. The rename call does not follow a symbolic link in its last component; it replaces the link itself. The safe way of saving therefore turns a link into a regular file, and the file that the link named is left untouched.

Take a link /c/mai.tolvix whose text is ../partage/mai.tolvix. Today the temporary file is /c/.mai.tolvix. followed by the token and .tmp, and the rename puts it over /c/mai.tolvix. The link is gone, /partage/mai.tolvix holds the previous save, and there are now two diverging campaigns. Opening goes through fs::status, which follows links, so the user has no hint that the name they opened is a link that the save will destroy.

The cure is to find the file at the end of the link before choosing the folder, and to use that file for the folder, the temporary name and the rename. In the example, the text is joined to the link's folder, which gives /c/../partage/mai.tolvix. The temporary file goes into /c/../partage and the rename replaces the shared file. I keep the rename rather than writing into the existing file, because replacing in one step is what protects the previous save when something fails.

The temporary file has to move along with the destination. The comment there already says that a rename cannot cross file systems, and a link is a common way to reach another one. Keeping the temporary file beside the link and only changing the rename's second argument would fail exactly when the link leads to another disk. Deriving folder from the resolved file also means that sync_folder syncs the folder whose entry really changes.

I considered fs::canonical and fs::weakly_canonical. The first requires the file to exist, which a first save cannot promise. The second leaves a dangling link unresolved, so the rename would still replace it. Both also resolve links among the parent folders, which would alter paths that are no link themselves. A small loop over symlink_status and read_symlink deals with the last component only, and hands back a path that is no link exactly as it came in.

The loop joins each link text to the parent of the link that holds it. An absolute text replaces the whole path, because that is how operator/ works, and a relative one is taken from the link's folder. I do not normalize the result: dropping a ".." lexically can give the wrong folder when a parent is itself a link, whereas the system resolves it correctly. If the link neuf.tolvix in the current folder leads to a bare name such as mai.tolvix, the parent stays empty, and sync_folder already reads that as the current folder.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and then report ELOOP through errno_text. In save_document this becomes the existing message « Enregistrement impossible : {e} », so no new text needs a translation. The check runs before any temporary file exists, so there is nothing to clean up. Today a link to itself is simply replaced by the saved file; after the change that save fails, and I think that is right, because such a link names no file.

The lock has to follow as well. open_document calls take_lock(path) with the name as given, so a session that uses the link and one that uses the real name probably take two different locks. Once saves go through the link, both sessions write the same file, and each could overwrite the other's work without a warning. I therefore pass the resolved file to take_lock both on opening and when a save moves the lock. On opening, if the links cannot be followed, the given path is used as today, since locking never stops an opening.

The document's own name should not change. doc.path and the sidecar keep target, the name the user chose, so a link that is later pointed elsewhere is followed afresh at the next save. In that case the lock stays where it was taken, because save_document moves it only when same_file says the document has gone to another file. The extension is also still added to the given name only: a link without an extension gets .tolvix as before, while the file that the link leads to keeps whatever name it has.

The same_file test after the rename now sees something different. If a document opened as /partage/mai.tolvix is saved to the link /c/mai.tolvix, both names reach one file after the rename, so the document keeps its path, lock and sidecar. Previously the link had just become a separate file, and the document moved to it. Staying put is correct, since nothing new was created. It also means that a link to a campaign now overwrites that campaign, just as its real name does; whoever offers a choice of target for a new campaign probably compares the paths already, but this should be checked.

For ordinary paths the helper returns its argument at the first check, so the folder, the temporary name, the rename and the lock are the ones used now. A link that leads to a missing folder fails when the temporary file is written, with the error that vacuum_into gives, and the link survives. A link that leads to a directory fails at the rename, and drop_temp removes the temporary file.

Tests should save through a relative link and check that it is still a link, that the file behind it holds the new contents, and that doc.path is the link's name. A second case should use a dangling link and expect the file to be created at its end. A third should save to a link that leads to itself and expect an error, with the campaign still modified. One more should open the same campaign by link and by real name and compare the two lock_path values, while the existing save tests cover plain paths.

@@ -2,8 +2,10 @@
  * Takes a campaign through its life on disk. Opening, creating or copying one makes a work
  * database under a fresh name in the work folder, has the store open it, then attaches a locked
  * sidecar naming the campaign file it came from. Edits stay in that work copy until save_document
- * writes a complete new file beside the target and renames it into place. Closing gives up the
- * lock and deletes the work files, and a failure on the way to an open document deletes them too.
+ * writes a complete new file beside the target and renames it into place. A target that is a
+ * symbolic link is written through: the file it leads to is replaced and locked, the link stays, and
+ * the document goes by the link's name. Closing gives up the lock and deletes the work files, and a
+ * failure on the way to an open document deletes them too.
  */
 #include "store/files.h"
 
@@ -49,6 +51,27 @@
     return name.size() > 1 && name.find('.', 1) != std::string::npos;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, which need not exist yet; a path that is no link
+// comes back as it is. Only the last component is followed: links among the parent folders are left
+// to the system. The error is the system's text, for the caller to word.
+Result<fs::path> follow_links(const fs::path& path) {
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file has a status too, and it is not that of a link.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return fail(ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalized, since "x/.." is not always the folder that holds "x".
+        at = at.parent_path() / next;
+    }
+    return fail(errno_text(ELOOP));
+}
+
 fs::path with_suffix(const fs::path& work_path, std::string_view extension) {
     fs::path p = work_path;
     // The suffix replaces ".db" and is not added to it: "x.db" gives "x.db-wal" or "x.json".
@@ -58,7 +81,8 @@
 
 // The rename only reaches the disk once the folder's entry does.
 void sync_folder(const fs::path& folder) {
-    // A target given as a bare file name has an empty parent, which stands for the current folder.
+    // A target given as a bare file name has an empty parent, which stands for the current folder; so
+    // has the file that a link given in this way leads to by a bare name.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -157,7 +181,9 @@
     CampaignDoc opened = with_file_half(std::move(*doc), work, path);
     // A warning from take_lock does not stop the opening; it is kept on the document for the
     // caller.
-    auto lock = take_lock(path);
+    // The lock stands for the file behind a link, the one a save replaces: whoever opens the campaign
+    // by its real name then meets the same lock. Links that cannot be followed leave the path as given.
+    auto lock = take_lock(follow_links(path).value_or(path));
     opened.path = path;
     opened.lock_path = lock.lock_path;
     opened.lock_warning = lock.warning;
@@ -187,10 +213,15 @@
     // Settling the log moves the change count: done after the saved point, it would mark the campaign modified.
     if (auto settled = undo::commit_step(doc); !settled) return settled;
     fs::path target = with_campaign_extension(*chosen);
-    fs::path folder = target.parent_path();
-    // The temporary file sits in the target's folder because a rename cannot cross file systems.
-    // For "a.tolvix" it is ".a.tolvix.", the token, then ".tmp".
-    fs::path temp = folder / ("." + target.filename().string() + "." + store::new_token() + ".tmp");
+    // A rename onto a link would replace the link and leave its file as it was, so the file at its end
+    // is the one written. The target stays the document's name, link or not.
+    auto followed = follow_links(target);
+    if (!followed) return fail(message("Enregistrement impossible : {e}", {{"e", followed.error()}}));
+    const fs::path& real = *followed;
+    fs::path folder = real.parent_path();
+    // The temporary file sits in the real file's folder because a rename cannot cross file systems,
+    // and a link may lead to another one. For "a.tolvix" it is ".a.tolvix.", the token, then ".tmp".
+    fs::path temp = folder / ("." + real.filename().string() + "." + store::new_token() + ".tmp");
     auto drop_temp = [&] {
         std::error_code ec;
         fs::remove(temp, ec);
@@ -210,21 +241,23 @@
         return fail(message("Enregistrement impossible : {e}", {{"e", errno_text(err)}}));
     }
     ::close(fd);
-    // The rename replaces an existing target in one step, so any failure up to here leaves the
-    // previous save as it was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The rename replaces an existing file in one step, so any failure up to here leaves the
+    // previous save, and a link to it, as they were.
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         int err = errno;
         drop_temp();
         return fail(message("Enregistrement impossible (le fichier est peut-être ouvert dans un autre programme) : {e}",
                             {{"e", errno_text(err)}}));
     }
     sync_folder(folder);
-    // On a first save, or a save to another file, the lock and the sidecar move to the new target.
+    // On a first save, or a save to another file, the lock and the sidecar move to the new target:
+    // the lock to the real file, as on opening, while the sidecar names the target as given. A link to
+    // the document's own file is the same file, so saving to it moves neither.
     // The old sidecar is closed before the new one is written: both are the same file, and its
     // flock would make the new non-blocking request fail.
     if (!doc.path || !same_file(*doc.path, target)) {
         release_lock(doc);
-        doc.lock_path = take_lock(target).lock_path;
+        doc.lock_path = take_lock(real).lock_path;
         doc.path = target;
         doc.sidecar.reset();
         doc.sidecar = write_sidecar(doc.work_path, target);
